The tests of the device network dialog leave group mode and device records thinly covered. The check on the chosen group uses South, whose id 4 is also its position in the list, so a dialog that reported the position instead of the id would still pass. Please cover the choice of every group in the fixture's tree, lists that start below the root group, and Cancel in group mode. Also check what the dialog shows and stores when it is filled from a device record, with and without a loaded adapter, and that Cancel keeps the filled password.

The weakest point is the group id check. In the full tree the combo box lists Root, Hall, Deep, Annex and South, so South stands at index 4, counting from 0. The comment in the group case says that South has id 4 in the fixture's data, and the next line expects `m_groupId` to be 4. The id and the position are the same number, so the check cannot tell which of the two the dialog reports.

Take a dialog that wrongly stored `currentIndex()` into `m_groupId`. With South chosen it would store 4, and the present expectation of 4 would hold. With Annex chosen it would store 3, while the fixture gives Annex the id 5. Root does not help either, because its id and its index are both 0. Hall, Deep and Annex are the entries that separate the two values, with indexes 1, 2 and 3 against ids 2, 3 and 5.

The second gap is the starting group. `setGroupMode` takes a root group id, and its declaration says that the list goes from that group down. A start at Hall should therefore list Hall, Deep and Annex, and a start at South should list South alone. These starts make the id check stronger too, because the first entry no longer has id 0: an untouched list from Hall has to report 2, and one from South has to report 4.

I want this as one data-driven case, `groupModeChoice`, rather than more lines in `groupModeCarriesTheDevice`. Each row needs its own dialog, because OK ends `exec()` and writes the result. The file already uses `_data` functions with `QFETCH`, so the form is familiar, and a failing row names the start and the group that went wrong. An empty `pick` means that nothing touches the combo box, which also covers a user who accepts the first entry.

The case compares the list before it runs the dialog. A wrong list then fails on its names and not on a puzzling id later. If a name were missing after all, `findText` would give -1 and the combo box would have no current item. The dialog reports group 0 in that situation, and every row that picks a group by name expects an id other than 0, so the failure would still show.

The third gap is the device record. The group case sets `MAC` to "11:22" and `DevFac` to 4 on its record, which only makes sense if somebody looks at the labels those fields fill. Group mode is also the wrong place to look at the address and port fields, since they are hidden there. I add `deviceShown`, which fills the dialog from a record without switching the mode and compares the edits, both labels and the public members.

For the record with factory code 4 the model label has to read "Model4", because the fixture registers an adapter with that text for the code. For factory code 10 no adapter is registered, so the label has to keep "FACinfo", the text it is built with. These are the two rows of `deviceShown`. The other expected values are the same in both: address "127.0.0.9", port 8009, user "old", password "oldpw" and MAC "11:22".

`deviceShown` also reads `m_netConfig`, `m_loginUser` and `m_loginPassword` straight after filling, before any button is pressed. The dialog's header says that filling puts the address and port into `m_netConfig` and the account into the login members. Cancel relies on exactly that state, so it is worth fixing in a check of its own. I leave the enabled state of the user name edit and the title out of this case, because the header does not tie them to filling from a device.

Cancel is the fourth gap. In network mode the present case types a new address and port and expects the old ones to survive, but it does not type a password. I let it type "new" there as well and expect `m_loginPassword` to remain "pw", the value from the search row. A Cancel handler that copied the password edit into the member would pass today and fail with the extra check.

Group mode gets the same treatment in `groupModeCancel`. It chooses Hall and types a new user name and password, then presses Cancel. The result has to be 0, `m_groupId` has to stay 0, and the login has to stay "old" and "oldpw". Hall is a deliberate choice: its id is 2, so an id stored by mistake differs from the initial 0, whereas Root would hide the mistake. The address and port of the record have to survive as well.

Three cases now need the same device record, so I build it once in a static `Device()` beside `Row()`. It carries the values that `groupModeCarriesTheDevice` sets today and adds a `PassWord`, which that case leaves empty. I expect the added password to be harmless there, because the case types its own before pressing OK, but this should be confirmed when the tests run. `deviceShown` takes its own copy and changes only `DevFac`, so no state passes from one case to another.

The loop that collects the combo box texts is now needed in two cases, so it becomes `GroupNames()`. `groupModeCarriesTheDevice` keeps its comparison with the five names and only gets the list from the helper. I also extend the comment at its South check, so that a reader learns why the number 4 proves little there and which case settles the question.

I considered simply choosing Annex instead of South in the existing case. That would expose a position reported as an id, but it would give up the check on South and say nothing about lists that start lower. Keeping the present check and adding rows beside it loses nothing. I also leave edited mask and gateway values out, since they belong to network mode and not to the group choice or the device record.

All of this has to pass with the dialog as it is, since only the tests grow. The expectations rest on the fixture's ids, the registered adapters and what the dialog's header promises. A failing row would therefore point either at a difference between the dialog and its header or at a wrong reading of mine, and it would need to be looked at rather than relaxed.

@@ -33,7 +33,12 @@
     void cancelKeepsTheFilledValues();
     void networkModeOk_data();
     void networkModeOk();
+    void deviceShown_data();
+    void deviceShown();
     void groupModeCarriesTheDevice();
+    void groupModeChoice_data();
+    void groupModeChoice();
+    void groupModeCancel();
     void groupModeWithoutRootGroup();
 
 private:
@@ -45,6 +50,15 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     static QLineEdit *Edit(QWidget *d, const char *name) { return Child<QLineEdit>(d, name); }
+    // The texts of the group combo box from top to bottom.
+    static QStringList GroupNames(QWidget *dialog)
+    {
+        const QComboBox *groups = Child<QComboBox>(dialog, "comboBox_group");
+        QStringList names;
+        for (int i = 0; i < groups->count(); ++i)
+            names << groups->itemText(i);
+        return names;
+    }
     // Runs exec() and presses the button once it runs, after prepare.
     static int Run(CChangeDeviceNetWidget &dialog, const char *button, std::function<void()> prepare = {})
     {
@@ -75,6 +89,19 @@
         std::memcpy(row.net.byMask, mask, 4);
         std::memcpy(row.net.byGateway, gateway, 4);
         return row;
+    }
+    static DEVICE_INFO Device()
+    {
+        DEVICE_INFO device;
+        // Clear() zeroes the whole record, so the fields not set below are 0 or empty.
+        device.Clear();
+        std::strcpy(device.Adress, "127.0.0.9");
+        std::strcpy(device.UserName, "old");
+        std::strcpy(device.PassWord, "oldpw");
+        std::strcpy(device.MAC, "11:22");
+        device.Port = 8009;
+        device.DevFac = 4;
+        return device;
     }
     CDeviceFixture m_fixture;
 };
@@ -134,10 +161,13 @@
     const int result = Run(dialog, "m_btnCancel", [&dialog] {
         Edit(&dialog, "m_edIp")->setText(QStringLiteral("10.0.0.1"));
         Edit(&dialog, "m_edTCP")->setText(QStringLiteral("80"));
+        Edit(&dialog, "m_edPassWord")->setText(QStringLiteral("new"));
     });
     QCOMPARE(result, 0);
     QCOMPARE(QByteArray(dialog.m_netConfig.szIp), QByteArray("192.168.1.64"));
     QCOMPARE(dialog.m_netConfig.nPort, 34567);
+    // Filling stores the row's login as well, and the typed password must not replace it.
+    QCOMPARE(QByteArray(dialog.m_loginPassword), QByteArray("pw"));
 }
 
 // A port that is not a number becomes 0. The 20-character address loses its final X, because 19
@@ -187,15 +217,40 @@
     QVERIFY(std::memcmp(&expected, &dialog.m_netConfig, sizeof expected) == 0);
 }
 
+// Only the model label depends on the factory code. The fixture registers an adapter for code 4
+// and none for code 10, where the label keeps the text it was built with.
+void TestChangeDeviceNetWidget::deviceShown_data()
+{
+    QTest::addColumn<int>("factory");
+    QTest::addColumn<QString>("wantModel");
+    QTest::newRow("adapter loaded") << 4 << "Model4";
+    QTest::newRow("no adapter") << 10 << "FACinfo";
+}
+
+void TestChangeDeviceNetWidget::deviceShown()
+{
+    QFETCH(int, factory);
+    QFETCH(QString, wantModel);
+    DEVICE_INFO device = Device();
+    device.DevFac = factory;
+    CChangeDeviceNetWidget dialog;
+    dialog.fillFromDevice(&device);
+    QCOMPARE(Edit(&dialog, "m_edIp")->text(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(Edit(&dialog, "m_edTCP")->text(), QStringLiteral("8009"));
+    QCOMPARE(Edit(&dialog, "m_edUserName")->text(), QStringLiteral("old"));
+    QCOMPARE(Edit(&dialog, "m_edPassWord")->text(), QStringLiteral("oldpw"));
+    QCOMPARE(Child<QLabel>(&dialog, "m_lbMACinfo")->text(), QStringLiteral("11:22"));
+    QCOMPARE(Child<QLabel>(&dialog, "m_lbFACinfo")->text(), wantModel);
+    // The public members hold the same values before any button is pressed.
+    QCOMPARE(QByteArray(dialog.m_netConfig.szIp), QByteArray("127.0.0.9"));
+    QCOMPARE(dialog.m_netConfig.nPort, 8009);
+    QCOMPARE(QByteArray(dialog.m_loginUser), QByteArray("old"));
+    QCOMPARE(QByteArray(dialog.m_loginPassword), QByteArray("oldpw"));
+}
+
 void TestChangeDeviceNetWidget::groupModeCarriesTheDevice()
 {
-    DEVICE_INFO device;
-    device.Clear();
-    std::strcpy(device.Adress, "127.0.0.9");
-    std::strcpy(device.UserName, "old");
-    std::strcpy(device.MAC, "11:22");
-    device.Port = 8009;
-    device.DevFac = 4;
+    const DEVICE_INFO device = Device();
     CChangeDeviceNetWidget dialog;
     dialog.fillFromDevice(&device);
     // 0 is the id of the root group whose tree fills the combo box. Filling comes first, and
@@ -210,9 +265,7 @@
     QVERIFY(Edit(&dialog, "m_edUserName")->isEnabled());
     QCOMPARE(Edit(&dialog, "m_edUserName")->text(), QStringLiteral("old"));
     QComboBox *groups = Child<QComboBox>(&dialog, "comboBox_group");
-    QStringList names;
-    for (int i = 0; i < groups->count(); ++i)
-        names << groups->itemText(i);
+    const QStringList names = GroupNames(&dialog);
     // Each group is followed by its own subgroups before the next sibling: Hall brings Deep and
     // Annex, then comes South.
     QCOMPARE(names, QStringList({"Root", "Hall", "Deep", "Annex", "South"}));
@@ -224,7 +277,8 @@
         Edit(&dialog, "m_edPassWord")->setText(QStringLiteral("pass"));
     });
     QCOMPARE(result, 1);
-    // South has id 4 in the fixture's data.
+    // South has id 4 in the fixture's data. That is also its index in the list, so
+    // groupModeChoice() covers the groups whose id and index differ.
     QCOMPARE(dialog.m_groupId, 4);
     QCOMPARE(QByteArray(dialog.m_loginUser), QByteArray("viewer"));
     QCOMPARE(QByteArray(dialog.m_loginPassword), QByteArray("pass"));
@@ -235,6 +289,66 @@
     QCOMPARE(QByteArray(dialog.m_netConfig.szMask), QByteArray());
 }
 
+// The list starts at the group given to setGroupMode() and holds only what is below it. An empty
+// pick leaves the combo box on its first entry. The ids are those of the fixture's data.
+void TestChangeDeviceNetWidget::groupModeChoice_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QStringList>("wantNames");
+    QTest::addColumn<int>("wantId");
+    const QStringList all({"Root", "Hall", "Deep", "Annex", "South"});
+    const QStringList hall({"Hall", "Deep", "Annex"});
+    const QStringList south(QStringLiteral("South"));
+    QTest::newRow("from Root, untouched") << 0 << "" << all << 0;
+    QTest::newRow("from Root, Hall") << 0 << "Hall" << all << 2;
+    QTest::newRow("from Root, Deep") << 0 << "Deep" << all << 3;
+    QTest::newRow("from Root, Annex") << 0 << "Annex" << all << 5;
+    QTest::newRow("from Root, South") << 0 << "South" << all << 4;
+    QTest::newRow("from Hall, untouched") << 2 << "" << hall << 2;
+    QTest::newRow("from Hall, Annex") << 2 << "Annex" << hall << 5;
+    QTest::newRow("from South, untouched") << 4 << "" << south << 4;
+}
+
+void TestChangeDeviceNetWidget::groupModeChoice()
+{
+    QFETCH(int, root);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, wantNames);
+    QFETCH(int, wantId);
+    CChangeDeviceNetWidget dialog;
+    dialog.setGroupMode(root);
+    QCOMPARE(GroupNames(&dialog), wantNames);
+    const int result = Run(dialog, "m_btnOk", [&] {
+        QComboBox *groups = Child<QComboBox>(&dialog, "comboBox_group");
+        if (!pick.isEmpty())
+            groups->setCurrentIndex(groups->findText(pick));
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.m_groupId, wantId);
+}
+
+void TestChangeDeviceNetWidget::groupModeCancel()
+{
+    const DEVICE_INFO device = Device();
+    CChangeDeviceNetWidget dialog;
+    dialog.fillFromDevice(&device);
+    dialog.setGroupMode(0);
+    // Hall has id 2, so a choice stored in spite of Cancel would differ from the initial 0.
+    const int result = Run(dialog, "m_btnCancel", [&dialog] {
+        QComboBox *groups = Child<QComboBox>(&dialog, "comboBox_group");
+        groups->setCurrentIndex(groups->findText(QStringLiteral("Hall")));
+        Edit(&dialog, "m_edUserName")->setText(QStringLiteral("viewer"));
+        Edit(&dialog, "m_edPassWord")->setText(QStringLiteral("pass"));
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(dialog.m_groupId, 0);
+    QCOMPARE(QByteArray(dialog.m_loginUser), QByteArray("old"));
+    QCOMPARE(QByteArray(dialog.m_loginPassword), QByteArray("oldpw"));
+    QCOMPARE(QByteArray(dialog.m_netConfig.szIp), QByteArray("127.0.0.9"));
+    QCOMPARE(dialog.m_netConfig.nPort, 8009);
+}
+
 void TestChangeDeviceNetWidget::groupModeWithoutRootGroup()
 {
     CChangeDeviceNetWidget dialog;
